The getters behind the window shell repeat each other. The status text and the status colour each work out the tunnel's status with the same expression. The conversion from `std::string_view` to `QString` is written three times, and only one of them explains why the size is passed. The defaults used without an adapter are restated in several getters, and the two account getters test for a signed-in account in different ways. Each of these rules should be stated once, so that related properties cannot drift apart. Every value QML reads must stay as it is.

The getters here combine two concerns: fetching a value from the model, or a default when `adapter()` is null, and turning that value into what QML reads. The first concern is written out again in nearly every getter. `statusText` and `statusColour` contain the same `describe(...)` call with the same fallback to `TunnelState::Kind::disconnected`, and they differ only in which member of the result they return. If someone changes the fallback in one and forgets the other, the two properties give a word and a colour that belong to different states.

The conversion to `QString` has the same problem on a smaller scale. `pageTitleNow`, `statusText` and `statusColour` each call `QString::fromUtf8` with `data()` and a cast `size()`. The reason for passing the size, that a `string_view` promises no terminating zero, is noted only in `pageTitleNow`. A reader of the other two could take the size argument for noise and drop it.

The account getters duplicate a check in two spellings. `accountInitial` asks whether `account()` holds a value, while `accountText` asks `isSignedIn()`. In `AppModel`, `isSignedIn()` is exactly `account_.has_value()`, so the two conditions mean the same thing, but a reader has to look that up to be sure. Each getter then goes through `adapter()->model().account()` again to reach the e-mail.

I put four small functions in an anonymous namespace at the top: `qmlText` for the conversion, and `tabOf`, `statusOf` and `accountOf` for the three values read from the model. Each of the last three takes the adapter pointer and owns the rule for a null one. Private members would work too, but they would need declarations in the class header, and nothing outside these getters needs them. A single helper that returns a nullable `AppModel*` would be shorter, but each getter would still have to restate its own default, and that is the part most worth having in one place.

`accountOf` returns a `const Account*` that is null both without an adapter and when signed out, because both getters treat those two cases alike. The pointer refers into the model's own optional, so it is valid only until the account is next replaced. Both getters use it at once, within one call on the GUI thread, and nothing stores it. In `accountInitial` the conditional expression yields a temporary optional, so the e-mail is copied once where it used to be passed by reference. For a short string read on a change signal, that cost does not matter.

The case that needs care is `statusShown`, because its explicit adapter test disappears. With no adapter, the present line stops at `adapter() &&` and gives false. Under the new line, `tabOf(nullptr)` gives `AppModel::Tab::connect`, the comparison with `connect` fails, and the result is false again. With an adapter whose tab is `skip`, both forms compare `skip` with `connect` and give true. The default tab therefore carries the meaning the separate test had, and the comment on `tabOf` states that default.

For the account, take a signed-in account without an e-mail. At present `accountInitial` passes the empty optional to `initial`, and `accountText` gets past the signed-out check and returns "Account". With the new lines `accountOf` returns a non-null pointer, so the same empty optional reaches `initial` and the same "Account" comes back. When signed out, the pointer is null, `initial` receives `std::nullopt` as it does now, and `accountText` returns "Sign in".

No signature changes, so the QML bindings and the connection panel, which calls `ShellLook::describe` directly, are unaffected. The existing tests already pin the Connect title with no status shown, the "Split tunnelling" title with the status shown, and the text "Not connected" with the colour "amber". If it is not covered yet, a check on a `ShellLook` without an adapter would be a useful addition: title "Connect", `statusShown()` false and account text "Sign in". Those are the defaults that now come from the shared functions.

@@ -10,6 +10,32 @@
 #include "ui/adapter/ModelAdapter.h"
 
 namespace wren::ui {
+
+namespace {
+
+// The size is passed along because a string_view promises no terminating zero.
+QString qmlText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The section shown; Connect while there is no adapter.
+AppModel::Tab tabOf(const ModelAdapter* adapter) {
+  return adapter ? adapter->model().tab() : AppModel::Tab::connect;
+}
+
+// The tunnel's status; that of a disconnected tunnel while there is no adapter.
+ShellLook::Status statusOf(const ModelAdapter* adapter) {
+  const auto kind = adapter ? adapter->model().tunnel().state().kind : TunnelState::Kind::disconnected;
+  return ShellLook::describe(kind);
+}
+
+// The signed-in account, owned by the model; null when signed out or while there is no adapter.
+const Account* accountOf(const ModelAdapter* adapter) {
+  if (!adapter || !adapter->model().account()) return nullptr;
+  return &*adapter->model().account();
+}
+
+}  // namespace
 
 ShellLook::Status ShellLook::describe(TunnelState::Kind kind) {
   using K = TunnelState::Kind;
@@ -60,35 +86,30 @@
 ShellLook::ShellLook(QObject* parent) : ModelLook(parent) {}
 
 QString ShellLook::pageTitleNow() const {
-  const auto title = pageTitle(adapter() ? adapter()->model().tab() : AppModel::Tab::connect);
-  // The size is passed along because a string_view promises no terminating zero.
-  return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  return qmlText(pageTitle(tabOf(adapter())));
 }
 
 bool ShellLook::statusShown() const {
-  return adapter() && adapter()->model().tab() != AppModel::Tab::connect;
+  return tabOf(adapter()) != AppModel::Tab::connect;
 }
 
 QString ShellLook::statusText() const {
-  const auto s =
-      describe(adapter() ? adapter()->model().tunnel().state().kind : TunnelState::Kind::disconnected);
-  return QString::fromUtf8(s.text.data(), static_cast<int>(s.text.size()));
+  return qmlText(statusOf(adapter()).text);
 }
 
 QString ShellLook::statusColour() const {
-  const auto s =
-      describe(adapter() ? adapter()->model().tunnel().state().kind : TunnelState::Kind::disconnected);
-  return QString::fromUtf8(s.colour.data(), static_cast<int>(s.colour.size()));
+  return qmlText(statusOf(adapter()).colour);
 }
 
 QString ShellLook::accountInitial() const {
-  if (!adapter() || !adapter()->model().account()) return initial(std::nullopt);
-  return initial(adapter()->model().account()->email);
+  const auto* current = accountOf(adapter());
+  return initial(current ? current->email : std::nullopt);
 }
 
 QString ShellLook::accountText() const {
-  if (!adapter() || !adapter()->model().isSignedIn()) return QStringLiteral("Sign in");
-  const auto& email = adapter()->model().account()->email;
+  const auto* current = accountOf(adapter());
+  if (!current) return QStringLiteral("Sign in");
+  const auto& email = current->email;
   // A missing and an empty e-mail both read "Account".
   return email && !email->empty() ? QString::fromStdString(*email) : QStringLiteral("Account");
 }
